The one-texture blend type, whose factors and colour scale are packed into MaterialTypeParam, always blends with the texture's alpha when a factor reads alpha. A mesh that uses it therefore cannot fade through its vertex colours. Let the parameter also choose the alpha: the texture's, the vertex alpha, or the product of both. The choice goes into bits 20-21 as 0, 1 or 2, with 3 treated as 0. The colour scale stays at bit 16 and keeps its valid values 1, 2 and 4, so parameters packed today must blend as they do now.

The blend type unpacks MaterialTypeParam into a destination factor, a source factor and a colour scale. When either factor code lies between 6 and 10, it sets GL_COMBINE_ALPHA to GL_REPLACE and GL_SRC0_ALPHA to GL_TEXTURE. The alpha that reaches the blend stage is then the texture's alone. The vertex colour still tints the RGB result through GL_SRC1_RGB, but its alpha is dropped, so lowering the vertex alpha of such a mesh has no effect on how strongly it covers the frame.

The parameter is the natural place for the choice, because it already carries everything else that is specific to this type and the renderer unpacks it on each call. The obvious position would be a new byte at bits 24-31, but MaterialTypeParam is an f32, which holds integers exactly only up to 24 bits. A value such as 0x01010607 needs 25 bits and has its lowest bit set, so it would be rounded and the destination factor would come out wrong.

The colour scale has room to spare. It occupies bits 16-23, yet the comment beside it says that callers pack 1, 2 or 4, the only scales GL accepts, and those fit in three bits. I narrow the scale to bits 16-19 and read the alpha source from bits 20-21. The whole parameter then stays within the 24 bits that the float represents exactly. Bits 22 and 23 are ignored.

Code 0 has to mean the texture's alpha, because that is what parameters packed today contain in those bits. Code 1 selects the vertex alpha and code 2 the product of the two. Code 3 has no meaning of its own, so I let it fall into the default branch of the switch and behave like 0. This resembles blendFactor, which also gives an out-of-range code a defined result.

Take 67079, which is 0x010607: destination 7, source 6, scale 1. Under the present lines it gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with the texture's alpha. Under the new lines bits 20-21 are 0, the scale is still 1, and the same two alpha values are set in the same order. With a texture alpha of 0.8 and a vertex alpha of 0.5, the blend uses 0.8 in both cases.

Now take 1115655, which is 0x110607, the same factors with alpha code 1. Today the scale byte reads as 17, which is not a scale GL accepts, and alpha still comes from the texture. With the new layout the scale is 1 and GL_SRC0_ALPHA becomes GL_PRIMARY_COLOR, so the same texel and vertex blend with 0.5. For 2164231, or 0x210607, the code is 2 and alpha becomes 0.8 × 0.5 = 0.4.

For the product I set GL_COMBINE_ALPHA to GL_MODULATE, with the texture as source 0 and GL_PREVIOUS as source 1. On unit 0 GL_PREVIOUS is the vertex colour, as the existing comment about GL_SRC1_RGB already notes. GL_PRIMARY_COLOR would give the same picture, but GL_PREVIOUS is also the default second alpha source, so choosing it leaves no unusual value behind in that field. The three variants are small tables next to the other combiner tables, which keeps the branch in the renderer down to picking one of them.

The choice matters only when a factor reads alpha. For factors such as GL_ONE with GL_ONE the fragment's alpha does not enter the blend equation, and the existing else branch leaves the alpha fields as they are. I keep that and say in the comment that the alpha source is ignored there.

Leaving the material needs one more step. onUnsetMaterial restores the mode, the colour scale and the second colour source, and its comment accepts that the alpha fields stay changed because GL_MODULATE does not use them. With code 1, GL_SRC0_ALPHA would now stay at GL_PRIMARY_COLOR, and a later blend material whose factors ignore alpha would combine with it and write vertex alpha to the frame. I therefore put GL_SRC0_ALPHA back to GL_TEXTURE, the value the present alpha branch leaves. GL_COMBINE_ALPHA may end as GL_REPLACE or GL_MODULATE, and the comment says so. The header documents setTexEnv as sending only values that differ from the mirror, so this should normally cost no GL call after a texture-alpha material.

A test should set this type with 67079, 1115655 and 2164231 and check the alpha combine mode, its sources and a colour scale of 1 for each. A parameter with code 3 should match code 0. Scales 2 and 4 should be checked together with a non-zero alpha code, since both now share one byte. It should also switch from code 1 back to code 0 without an unset in between, because the renderer must then set both alpha values again, and confirm that onUnsetMaterial leaves GL_SRC0_ALPHA at GL_TEXTURE.

@@ -97,6 +97,17 @@
 	return code < 11 ? factors[code] : GL_ZERO;
 }
 
+//! The alpha source of the blend type, packed into bits 20-21 of MaterialTypeParam.
+enum E_BLEND_ALPHA_SOURCE
+{
+	//! The texture's alpha alone; the unused code 3 gives the same.
+	EBAS_TEXTURE = 0,
+	//! The vertex alpha alone.
+	EBAS_VERTEX = 1,
+	//! Texture alpha × vertex alpha.
+	EBAS_TEXTURE_VERTEX = 2
+};
+
 typedef CCommonGLMaterialRenderer::STexEnvValue STexEnvValue;
 
 //! Colour = texture × previous unit, alpha = the texture's alpha (types 14 and 15).
@@ -120,6 +131,14 @@
 const STexEnvValue VertexAlphaCombiner[] = {{GL_TEXTURE_ENV_MODE, GL_COMBINE}, {GL_COMBINE_ALPHA, GL_REPLACE},
 											{GL_SRC0_ALPHA, GL_PRIMARY_COLOR},	{GL_COMBINE_RGB, GL_MODULATE},
 											{GL_SRC0_RGB, GL_PRIMARY_COLOR},	{GL_SRC1_RGB, GL_TEXTURE}};
+
+//! Alpha of the blend type when a factor reads it: the texture's, the vertex alpha, or their
+//! product. The product's GL_PREVIOUS is the vertex colour, since the type uses unit 0.
+const STexEnvValue BlendTextureAlphaCombiner[] = {{GL_COMBINE_ALPHA, GL_REPLACE}, {GL_SRC0_ALPHA, GL_TEXTURE}};
+const STexEnvValue BlendVertexAlphaCombiner[] = {{GL_COMBINE_ALPHA, GL_REPLACE}, {GL_SRC0_ALPHA, GL_PRIMARY_COLOR}};
+const STexEnvValue BlendProductAlphaCombiner[] = {{GL_COMBINE_ALPHA, GL_MODULATE},
+												  {GL_SRC0_ALPHA, GL_TEXTURE},
+												  {GL_SRC1_ALPHA, GL_PREVIOUS}};
 
 //! The GL defaults of a unit's combiner, which the other types expect.
 const STexEnvValue DefaultCombiner[] = {{GL_TEXTURE_ENV_MODE, GL_MODULATE}, {GL_COMBINE_ALPHA, GL_MODULATE},
@@ -557,14 +576,18 @@
 	// There is no type check: the combiner and blend are set on every call, so a change of
 	// MaterialTypeParam alone between materials of this type takes effect.
 	setTexturesAndBasics(material, lastMaterial, resetAll, 1);
-	// The parameter packs destination factor (bits 0-7), source factor (8-15) and colour
-	// scale (16-23); the callers pack scales of 1, 2 or 4, the only ones GL accepts.
+	// The parameter packs destination factor (bits 0-7), source factor (8-15), colour scale
+	// (16-19) and alpha source (20-21, an E_BLEND_ALPHA_SOURCE); the callers pack scales of 1, 2
+	// or 4, the only ones GL accepts. Everything stays below bit 24, because an f32 holds
+	// integers exactly only up to 24 bits.
 	const u32 packed = packedParameter(material.MaterialTypeParam);
 	// Example: 67079 is 0x010607, which gives destination 7 (GL_ONE_MINUS_SRC_ALPHA), source 6
-	// (GL_SRC_ALPHA) and scale 1.
+	// (GL_SRC_ALPHA), scale 1 and the texture's alpha. 1115655 is 0x110607, the same with the
+	// vertex alpha.
 	const u32 destination = packed & 0xFF;
 	const u32 source = (packed >> 8) & 0xFF;
-	const u32 modulation = (packed >> 16) & 0xFF;
+	const u32 modulation = (packed >> 16) & 0x0F;
+	const u32 alphaSource = (packed >> 20) & 0x03;
 
 	setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
 	setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
@@ -572,14 +595,25 @@
 	setTexEnvScale(GL_RGB_SCALE, static_cast<f32>(modulation));
 	setBlending(blendFactor(source), blendFactor(destination));
 
-	// Factors 6 to 10 read alpha. The texture's alpha then replaces the vertex alpha, and colour
-	// is texture × vertex colour. Otherwise the source is GL_PREVIOUS, which on unit 0 is the
-	// vertex colour too, and alpha keeps the mirror's combine alpha.
+	// Factors 6 to 10 read alpha. The packed alpha source then says which alpha they get, and
+	// colour is texture × vertex colour. Otherwise the alpha source is ignored: the colour source
+	// is GL_PREVIOUS, which on unit 0 is the vertex colour too, and alpha keeps the mirror's
+	// combine alpha.
 	const bool readsAlpha = (source >= 6 && source <= 10) || (destination >= 6 && destination <= 10);
 	if (readsAlpha)
 	{
-		setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-		setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
+		switch (alphaSource)
+		{
+		case EBAS_VERTEX:
+			setTexEnvs(BlendVertexAlphaCombiner);
+			break;
+		case EBAS_TEXTURE_VERTEX:
+			setTexEnvs(BlendProductAlphaCombiner);
+			break;
+		default:
+			setTexEnvs(BlendTextureAlphaCombiner);
+			break;
+		}
 		setTexEnv(GL_SRC1_RGB, GL_PRIMARY_COLOR);
 	}
 	else
@@ -588,8 +622,11 @@
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onUnsetMaterial()
 {
-	// Only the mode, scale and second source are restored. The alpha fields may stay changed in
-	// the mirror but are unused under GL_MODULATE.
+	// The mode, scale, second colour source and first alpha source are restored. The combine
+	// alpha may stay GL_REPLACE or GL_MODULATE in the mirror but is unused under GL_MODULATE. The
+	// alpha source goes back to the texture, so that a vertex alpha chosen here does not reach a
+	// later blend material whose factors leave the alpha fields alone.
+	setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
 	setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 	setTexEnvScale(GL_RGB_SCALE, 1.0f);
 	setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
